Templates shared by several pages or portals, such as head and foot, can't tell where they are being rendered. The names a template may use include "language", but neither the page nor the portal, and no section can depend on a particular page, portal or language. An operator who wants one extra line on the login page has to give up sharing that text. Please let templates show {{page}} and {{portal}}, and use {{page.NAME}}, {{portal.NAME}} and {{language.NAME}}, plainly or as sections, filled only where NAME matches. A page NAME that can't be rendered as a page should be refused like any unknown name.

The need shows in how `valueOf` is built inside `render`. That function receives `portalName`, `page` and `language`, but the lambda hands only `language` on to the template. A name with the "text." prefix goes to `texts_`, "language" gives the language asked for, and everything else is looked up in `values` or becomes the empty string. The page and the portal are known at that point, yet no template can ask for them.

Nor could a caller fill the gap by putting "page" into `values`. `isName` accepts a name only if it is a known text key or one of the 15 entries of `kNames`, and neither "page" nor "portal" is among them. The template constructor is documented to throw a `Mistake`, so a file with {{page}} is probably refused while it is parsed, before any value matters.

This hurts most in the parts head, form and foot, which `isPart` lists and which several pages share. A part is found with the same portal and language as the page that includes it, so an operator can replace the head for one portal. To vary one line of it, though, the operator has to copy the whole file and keep the copies alike from then on. For a single page there isn't even a key to copy under, because the lookup in `partOf` does not involve the including page.

Showing the page name alone would not be enough. The template language has sections for a value that is filled and for a value that is empty, but no comparison. {{#page}} would be true on every page. What an operator wants to write is "on the login page only", so the comparison has to be part of the name, as in {{#page.login}}.

I could add a comparison operator to the template syntax instead, but that belongs to the template class and would change the grammar for one use. The "text." prefix already sets the pattern of a name whose second half is a key. Following it keeps the work within `isName`, which decides what may stand in a template, and `valueOf`, which decides what it means.

For "page.NAME" I want typos caught. {{#page.logn}} would otherwise parse and stay empty forever, and the operator would search for the reason in the wrong place. `isPage` already compares a name with `builtinPages()`, so I take that comparison out into `isBuiltin` and use it in both places. `isPage` still cuts the stem at its first dot and still gives the same answer.

The built-in list very likely holds the parts as well, since they too need a template to fall back on. "page.head" would then pass the check although a head is included by pages and is not what a station asks for. I therefore refuse the three names of `isPart` there. "page.login.de" is refused too, because the key "login.de" is compared whole and a page's name carries no language.

Portal and language names can't be checked as strictly. Nothing in `isName` knows which virtual portals are configured. The languages are known through `texts_`, but that object may still grow while an operator's files are being loaded, so the verdict on {{#language.pt}} could depend on which file is read first. For these two I accept any key that is not empty. A misspelled portal or language then goes unreported, and I say so in the comment on `isName`.

The value of a matching name is the name itself, and of any other name the empty string. Sections need nothing more than filled or empty, and a plain {{page.login}} prints something sensible. I put this in `whenSame`, since all three prefixes work alike, and the cutting of the prefix in `keyAfter`, since both `isName` and `valueOf` need it. `keyAfter` returns an optional, because an empty key, as in "page.", is not the same as a missing prefix.

Take a shared head that contains {{#page.login}}<b>Hi</b>{{/page.login}}. Under the present lines "page.login" doesn't start with "text." and isn't in `kNames`, so `isName` gives false and the name is not allowed. Under the new lines `keyAfter` gives the key "login", which is accepted provided it is a built-in page, as the header's own example suggests. Rendering with `page` equal to "login" then gives the value "login", so the section appears. With any other page, say "terms" if there is one, the value is "" and the section is left out.

For portal "cafe", {{portal}} gives "cafe", and {{^portal.cafe}} is left out, because its value is filled. If a caller passes an empty portal name, {{portal}} is empty and no accepted "portal.NAME" can match, since an empty key is refused. Portal names are compared as whole strings, so a dot inside one does no harm: "portal.a.b" has the key "a.b". The displayed names go through the same escaping as other values, which the template class documents for {{name}}.

Inside a part, "page" has to mean the page that was asked for and not "head". That follows from the capture: `valueOf` takes `page` from the parameters of `render`, while `partOf` only picks a template. I expect the template class to pass the same values on to the parts it includes, as its interface suggests, and a test should confirm it.

Existing templates should be unaffected. The names "text.KEY" and "language" give what they gave before, and the lookup in `values` still comes last. The names that become valid were refused until now, so no working template can contain them. A caller that already puts "page" or "portal" into `values` would see the argument of `render` win, just as it does for "language". The operator documentation, docs/portald.md, lists the names of values and should mention the new ones as well.

A test should load a shared head with a {{#page.login}} section and render two pages, expecting the section on one of them only. It should do the same with {{^portal.cafe}} for two portals and with {{#language.de}} for two languages. It should also check that {{page}} inside a part shows the including page. Finally, files with {{page.logn}}, {{page.head}} and {{portal.}} should each lead to a complaint, with the built-in template still serving.

@@ -6,6 +6,14 @@
  * reported through the complaint callback and skipped, so the built-in page or an earlier file
  * keeps serving. render() looks a page up from the most specific key to the least, and resolves
  * included parts and values the same way.
+ *
+ * A template can also tell where it is being rendered. "page", "portal" and "language" give the
+ * names that render() was asked for. "page.NAME", "portal.NAME" and "language.NAME" are filled only
+ * where that name is NAME. A shared part can thus differ in a few lines between pages, portals or
+ * languages without a copy of the whole file:
+ *
+ *   {{#page.login}} ... {{/page.login}}      only on the page "login"
+ *   {{^portal.cafe}} ... {{/portal.cafe}}    on every portal but "cafe"
  */
 #include "portald/page_set.h"
 
@@ -14,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "portald/builtin.h"
@@ -26,16 +35,44 @@
 // 256 KiB. A larger file is refused before it is read.
 constexpr std::uintmax_t kMostFileBytes = 262144;
 constexpr std::string_view kTextPrefix = "text.";
-// What a page may show beside the texts. "language" and "title" every page has.
-constexpr std::array<std::string_view, 15> kNames = {
-    "language",    "title",      "message",     "notice",        "token",
-    "login",       "ssid",       "terms",       "reload",        "time-left",
-    "time-in-all", "time-share", "volume-left", "volume-in-all", "volume-share"};
+// Names that compare: "page.login" is filled on the page "login" and empty on any other.
+constexpr std::string_view kPagePrefix = "page.";
+constexpr std::string_view kPortalPrefix = "portal.";
+constexpr std::string_view kLanguagePrefix = "language.";
+// What a page may show beside the texts. "language" and "title" every page has. "language", "page"
+// and "portal" come from the arguments of render(), the others from its values.
+constexpr std::array<std::string_view, 17> kNames = {
+    "language",      "page",         "portal",      "title",      "message",
+    "notice",        "token",        "login",       "ssid",       "terms",
+    "reload",        "time-left",    "time-in-all", "time-share", "volume-left",
+    "volume-in-all", "volume-share"};
 
 // Parts are included by pages and may include nothing themselves. Their templates are parsed with
 // mayInclude false.
 bool isPart(std::string_view page) {
     return page == "head" || page == "form" || page == "foot";
+}
+
+// Whether the built-in set has a page or part of exactly this name.
+bool isBuiltin(std::string_view name) {
+    const auto& pages = builtinPages();
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](const Builtin& one) { return one.name == name; });
+}
+
+// What follows `prefix` in `name`: "login" for "page.login" and "page.". Nothing if `name` doesn't
+// start with `prefix`; an empty key if it is no longer than that.
+std::optional<std::string_view> keyAfter(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size());
+}
+
+// The value of a name that compares: `actual` itself if it equals `key`, else "". Sections only
+// ask whether a value is empty, so this is all they need.
+std::string whenSame(std::string_view key, const std::string& actual) {
+    return key == actual ? actual : std::string();
 }
 
 std::string contentOf(const fs::path& file) {
@@ -56,9 +93,7 @@
     // Without a dot, find gives npos and substr keeps the whole stem. For example, "login.de"
     // gives "login".
     const std::string page = stem.substr(0, stem.find('.'));
-    const auto& pages = builtinPages();
-    return std::any_of(pages.begin(), pages.end(),
-                       [&](const Builtin& one) { return one.name == page; });
+    return isBuiltin(page);
 }
 
 }  // namespace
@@ -136,10 +171,25 @@
                                     !isPart(stem.substr(0, stem.find('.')))));
 }
 
-// A name is valid if it is one of kNames, or "text." followed by a key the texts have.
+// A name is valid if it is one of kNames, or one of the prefixes followed by a suitable key:
+// - "text.": a key the texts have.
+// - "page.": a page that can be rendered. Parts don't count, because "page" is the page that
+//   includes them, and "page.head" would never be filled.
+// - "portal." and "language.": anything but the empty string. The portals aren't known here, and
+//   a language may still be added by a file that is loaded later. A misspelled one is therefore
+//   not reported.
 bool PageSet::isName(std::string_view name) const {
-    if (name.substr(0, kTextPrefix.size()) == kTextPrefix) {
-        return texts_.hasKey(name.substr(kTextPrefix.size()));
+    if (const auto key = keyAfter(name, kTextPrefix)) {
+        return texts_.hasKey(*key);
+    }
+    if (const auto key = keyAfter(name, kPagePrefix)) {
+        return isBuiltin(*key) && !isPart(*key);
+    }
+    if (const auto key = keyAfter(name, kPortalPrefix)) {
+        return !key->empty();
+    }
+    if (const auto key = keyAfter(name, kLanguagePrefix)) {
+        return !key->empty();
     }
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
@@ -164,20 +214,37 @@
 
 std::string PageSet::render(const std::string& portalName, const std::string& page,
                             const std::string& language, const PageValues& values) const {
-    // "language" always yields the language asked for. Any name missing from `values` renders as
-    // the empty string, which also counts as empty for sections.
+    // "language", "page" and "portal" always yield what was asked for, whatever `values` holds.
+    // Any other name missing from `values` renders as the empty string, which also counts as empty
+    // for sections.
     const auto valueOf = [&](std::string_view name) -> std::string {
-        if (name.substr(0, kTextPrefix.size()) == kTextPrefix) {
-            return texts_.text(language, name.substr(kTextPrefix.size()));
+        if (const auto key = keyAfter(name, kTextPrefix)) {
+            return texts_.text(language, *key);
+        }
+        if (const auto key = keyAfter(name, kPagePrefix)) {
+            return whenSame(*key, page);
+        }
+        if (const auto key = keyAfter(name, kPortalPrefix)) {
+            return whenSame(*key, portalName);
+        }
+        if (const auto key = keyAfter(name, kLanguagePrefix)) {
+            return whenSame(*key, language);
         }
         if (name == "language") {
             return language;
+        }
+        if (name == "page") {
+            return page;
+        }
+        if (name == "portal") {
+            return portalName;
         }
         const auto found = values.find(name);
         return found != values.end() ? found->second : "";
     };
     // Parts are found with the same portal and language, so a portal's own "head" overrides the
-    // shared one.
+    // shared one. valueOf doesn't depend on the part: "page" stays the page asked for, never
+    // "head".
     const auto partOf = [&](std::string_view name) -> const PageTemplate& {
         return find(portalName, name, language);
     };
